The tests of the non-conformity panel mostly count its rows where they claim the list is intact. After a save refused for a missing code, and after the closing that follows a reopening, two rows with wrong quantities, reasons or leftover codes would pass. After a save refused by the database, only the first row's numbers are looked at. The panel must also forget a deleted report so that a later save works, yet no test makes that save. Check the contents of the rows in these cases, and save the proposals made after a reopening.

The weakness is in what the tests compare, not in the panel. In the closing test, the first closing is checked in some detail: a quantity of 2 for the first row, its reason, then the article and reason of the second row. From there on the checks thin out. After the save refused for a missing code, the list is tested only with a row count of 2. After the note is reopened and closed again, the final check is again only a row count of 2.

A row count says very little here. The comment above the refused save states that the proposals are still there to be completed, and that claim is about contents. If the refusal emptied a quantity or dropped a reason, the list would still hold two rows and the test would stay green at that point. The same holds for the second closing, where two rows of any kind are accepted.

To make this concrete, suppose the second closing proposes A1 with quantity 12, the whole note row, instead of the excess of 2. The present line reads rowCount() as 2 and passes. With the contents checked, the first row is compared with Decimal(2) and the test fails, naming the closing after the reopening as the moment. If instead the second row comes back still holding NC01 from the earlier report, the count again sees nothing, while the check for an empty codice_nc fails.

The database refusal in the drag test has a similar gap. pendingCount() must be 3, and row 0 must have id_nc 0 and a null id_rnc. Rows 1 and 2 are not read at all after the refusal. A report number left on row 1 would pass the present checks, although the comment there warns that a kept id_rnc sends the next save to a report that was rolled back. The later successful save would probably expose some of these faults, but only indirectly and further from the cause.

The expected proposals are the same at three moments: after the first closing, after the save without codes and after the closing that follows the reopening. I therefore want them stated once, in a fixture function called verificaProposte, and checked in full each time. It covers numero_riga, codice_articolo, quantita and hint, and requires that no code and no report number are present yet. The values are not guesses: the rows written by the first save are already expected as "1 A1 2" and "2 A2 3" after their two numbers, and the reasons are the ones the first closing already expects.

Repeating the individual checks in the test body is the other obvious way. With three moments and two rows that makes a long block of nearly equal lines, and the next person to change the fixture has to find every copy. A small table of expected rows inside the function keeps the meaning in one place, and the explanation of why A1 gets 2 and A2 gets 3 can stand next to the numbers.

A shared function brings two practical concerns. First, a failure inside it points at the function rather than at the caller, so it takes a short text for the moment and puts it in a SCOPED_TRACE. Second, the loop reads both rows, so a wrong row count has to stop it with an ASSERT. That only leaves the function itself, not the test, and so the callers use ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to address rows that may not exist.

For the other cases I want a before-and-after comparison rather than fixed values. A second function, righeInElenco, turns each row of the list into one text made of numero_riga, codice_articolo, quantita and codice_nc. In the drag test the third row has neither a note row nor a quantity, and Campo reads a NULL as empty text, so it gives "|A2||NC01". If that row lost its code during the refused save, the text would become "|A2||" and the comparison would fail, while the pending count would still be 3.

I leave id_rnc and id_nc out of that text on purpose. The existing checks read id_nc through asInteger(), which gives 0 for a NULL as well, and I do not want the new comparison to insist on a distinction between NULL and 0 that the test deliberately does not make. Those two columns keep their present checks, applied to all three rows instead of only the first. The check that IdRapporto() is 0 stays beside them.

The same text also serves the refused segregation code. Today the test confirms the message and that codice_nc of the first row is null again. At that point it does not notice if the refusal touches the other row or the quantity of the same row. I take the texts right after the save without codes, when the proposals have just been verified, and compare them once NC02 has been refused. I do not extend this to the reason, because how the panel treats hint while a code is being chosen is not something this test establishes.

The last part is the save that the reopening is meant to make possible. The comment near the reopening says that the panel must forget the number, or a later save would refer to a report that no longer exists. The test reads IdRncCorrente() as null, but it ends at the second closing without saving. Entering NC01 on both new proposals and triggering actSalva is the direct proof, because a stale number would probably surface there, either as a refused save or as rows without their report.

I am careful about the number expected from that second save. The first report is 202500001, but whether a deleted report gives its number back is a rule of the counter, and this test has no reason to fix it. I read the number from editRNC and build the expected rows with it. If the panel shows 202500001, scritte() must return "202500001 1 1 A1 2 NC01, 202500001 2 2 A2 3 NC01"; with any other number the same pattern applies. An empty editRNC cannot match, since the rows come back with their id_rnc in front. One row in rapporti_nc completes the check.

The second closing also needs its own assertion that the note is closed, with the latest dialog's text as output. At present a refused closing would show up merely as a wrong number of rows, with no hint of the reason. The first closing already does this, so the same form fits. It has to be fatal, because the codes are typed into the proposals straight afterwards.

No existing check gets weaker. The assertions of the first closing move into the shared function with the same values and gain the note row number, the second quantity and the absence of a code and a report. The row counts of 2 become part of the function too. The comment about the discrepancy that happens to be 2 as well stays in the test, where the movements it refers to follow, and the description above the test has to mention the second report. What remains to be confirmed by running it is that reopening leaves the excess at 2, which is probably so because the note and the order keep their quantities.

@@ -140,6 +140,44 @@
             "SELECT string_agg(concat_ws(' ', id_rnc, id_nc, numero_riga, codice_articolo, trim_scale(quantita),"
             "  codice_nc), ', ' ORDER BY id_nc) FROM non_conformita_rilevate");
     }
+    // Checks that the panel lists what a closing of note 500 proposes, with no code and no report
+    // yet. `momento` tells the calls apart in the failure output. A wrong row count ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the rows.
+    static void verificaProposte(const RowSet& lista, const char* momento) {
+        SCOPED_TRACE(momento);
+        struct Proposta {
+            int riga;
+            const char* articolo;
+            int quantita;
+            QString motivo;
+        };
+        // A1 is proposed for the note's 12 less the ordered 10, A2 for its whole quantity because
+        // the order does not have it.
+        const Proposta attese[] = {{1, "A1", 2, nc_ddt::MotivoQuantitaSuperiore},
+                                   {2, "A2", 3, nc_ddt::MotivoArticoloNonInOrdine}};
+        ASSERT_EQ(lista.rowCount(), int(std::size(attese)));
+        for (int r = 0; r < int(std::size(attese)); ++r) {
+            EXPECT_EQ(lista.at(r, "numero_riga").asInteger(), attese[r].riga) << r;
+            EXPECT_EQ(lista.at(r, "codice_articolo").asString(), attese[r].articolo) << r;
+            EXPECT_EQ(lista.at(r, "quantita").asDecimal(), Decimal(attese[r].quantita)) << r;
+            EXPECT_EQ(lista.at(r, "hint").asString(), attese[r].motivo) << r;
+            EXPECT_TRUE(lista.at(r, "codice_nc").asString().isEmpty()) << r;
+            EXPECT_EQ(lista.at(r, "id_rnc").asInteger(), 0) << r;
+        }
+    }
+    // The rows as they stand in memory, one text each, to compare the list before and after an
+    // action that must not touch it. A null leaves its place empty: "|A2||NC01" is a row without
+    // note row and quantity.
+    static QStringList righeInElenco(const RowSet& lista) {
+        QStringList righe;
+        for (int r = 0; r < lista.rowCount(); ++r) {
+            QStringList valori;
+            for (const char* campo : {"numero_riga", "codice_articolo", "quantita", "codice_nc"})
+                valori << lista.at(r, campo).asString();
+            righe << valori.join("|");
+        }
+        return righe;
+    }
     // The movement's own id is part of the text, so movements deleted and written again with equal
     // quantities would still compare as different.
     QString movimenti() {
@@ -154,7 +192,8 @@
 // save refuses a row without code and writes nothing; a segregation code is
 // refused on a proposal; with codes the save writes the report and its rows
 // after the closed note, whose movements stay as they were. Reopening takes
-// them away, and the next closing proposes again.
+// them away, and the next closing proposes the same rows again, which are
+// saved in a report of their own.
 TEST_F(FrameNonConformitaDDTTest, ChiudiDdtProponeEIlSalvaRegistra) {
     // 14 of A1 received: a positive discrepancy of 2 at the closing.
     db().execScript("INSERT INTO movimenti_magazzino (codice_articolo, codice_causale, codice_magazzino,"
@@ -171,13 +210,9 @@
     f.actChiudiDDT->trigger();
     ASSERT_TRUE(f.BollaChiusa()) << ultimoMessaggio().toStdString();
     RowSet& lista = nc->Lista();
-    ASSERT_EQ(lista.rowCount(), 2);
-    // This 2 is the note's 12 less the ordered 10. It is not the discrepancy of 14 received
-    // against 12, which happens to be 2 as well and shows up in the movements below.
-    EXPECT_EQ(lista.at(0, "quantita").asDecimal(), Decimal(2));
-    EXPECT_EQ(lista.at(0, "hint").asString(), nc_ddt::MotivoQuantitaSuperiore);
-    EXPECT_EQ(lista.at(1, "codice_articolo").asString(), "A2");
-    EXPECT_EQ(lista.at(1, "hint").asString(), nc_ddt::MotivoArticoloNonInOrdine);
+    // The 2 proposed for A1 is not the discrepancy of 14 received against 12, which happens to be
+    // 2 as well and shows up in the movements below.
+    ASSERT_NO_FATAL_FAILURE(verificaProposte(lista, "prima chiusura"));
     EXPECT_TRUE(f.findChild<QDockWidget*>("dpNonConformita")->isVisible());
     EXPECT_EQ(f.Stato(), fgInEdit);
     // Kept to compare after the save. The 998 movement of 2 settles the discrepancy: in AI00 the
@@ -191,7 +226,8 @@
     f.actSalva->trigger();
     EXPECT_EQ(ultimoMessaggio(), nc_ddt::ErroreCodiceRiga + "1");
     EXPECT_EQ(conta("SELECT (SELECT count(*) FROM rapporti_nc) + (SELECT count(*) FROM non_conformita_rilevate)"), 0);
-    EXPECT_EQ(lista.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(verificaProposte(lista, "salvataggio senza codici"));
+    const QStringList proposte = righeInElenco(lista);
     EXPECT_EQ(f.Stato(), fgInEdit);
 
     // The first row was proposed for its quantity, so it is not a documentary one and NC02 is not
@@ -201,6 +237,8 @@
     ASSERT_TRUE(tendinaLookup::scegli(nc->gridNC, 0, "codice_nc", "NC02"));
     EXPECT_EQ(ultimoMessaggio(), nc_ddt::AvvisoSegregazione);
     EXPECT_TRUE(lista.value(0, "codice_nc").isNull());
+    // The refusal takes back the code alone: the rest of the row and the other proposal stay.
+    EXPECT_EQ(righeInElenco(lista), proposte);
     ASSERT_TRUE(tendinaLookup::scegli(nc->gridNC, 0, "codice_nc", "NC01"));
     ASSERT_TRUE(cellaGriglia::digita(nc->gridNC, 1, "codice_nc", "NC01"));
     EXPECT_EQ(lista.at(0, "dnc").asString(), "Documentale");
@@ -238,7 +276,19 @@
     // above, a fulfilled line on order 300 would leave this closing with nothing to propose.
     risposte().push(Dlg::Si);
     f.actChiudiDDT->trigger();
-    EXPECT_EQ(nc->Lista().rowCount(), 2);
+    ASSERT_TRUE(f.BollaChiusa()) << ultimoMessaggio().toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaProposte(lista, "chiusura dopo la riapertura"));
+
+    // This is the later save that a number kept from the deleted report would spoil. The new
+    // number is read from the panel, so the check does not depend on whether the counter gives the
+    // deleted one out again.
+    ASSERT_TRUE(cellaGriglia::digita(nc->gridNC, 0, "codice_nc", "NC01"));
+    ASSERT_TRUE(cellaGriglia::digita(nc->gridNC, 1, "codice_nc", "NC01"));
+    f.actSalva->trigger();
+    EXPECT_EQ(f.Stato(), fgIniziale) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM rapporti_nc"), 1);
+    const QString rapporto = nc->editRNC->text();
+    EXPECT_EQ(scritte(), QString("%1 1 1 A1 2 NC01, %1 2 2 A2 3 NC01").arg(rapporto));
 }
 
 // The state column shows the state's picture, no text, and names the state
@@ -313,6 +363,7 @@
     for (int r = 0; r < 3; ++r) lista.setValue(r, "codice_nc", "NC01");
 
     // A refused row takes the report back with it and leaves the list as it was.
+    const QStringList primaDelSalva = righeInElenco(lista);
     db().execScript("CREATE FUNCTION test_rifiuta() RETURNS trigger LANGUAGE plpgsql AS"
                     " $$ BEGIN RAISE EXCEPTION 'rifiutato'; END $$;"
                     "CREATE TRIGGER test_rifiuta BEFORE INSERT ON non_conformita_rilevate"
@@ -324,8 +375,11 @@
     EXPECT_EQ(f.Stato(), fgInEdit);
     EXPECT_EQ(conta("SELECT (SELECT count(*) FROM rapporti_nc) + (SELECT count(*) FROM non_conformita_rilevate)"), 0);
     EXPECT_EQ(lista.pendingCount(), 3);
-    EXPECT_EQ(lista.at(0, "id_nc").asInteger(), 0);
-    EXPECT_TRUE(lista.value(0, "id_rnc").isNull());
+    EXPECT_EQ(righeInElenco(lista), primaDelSalva);
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        EXPECT_EQ(lista.at(r, "id_nc").asInteger(), 0) << r;
+        EXPECT_TRUE(lista.value(r, "id_rnc").isNull()) << r;
+    }
     EXPECT_EQ(nc->IdRapporto(), 0);
     db().execScript("DROP TRIGGER test_rifiuta ON non_conformita_rilevate");
 
